The readable text loses the quotation marks of q elements. A browser draws them, but here quoted words run into the surrounding sentence. Put curly marks around a q element's text, double for the outermost and single for those nested inside, so readers can tell quotes apart.

The element table goes from `pre` straight to `script`, so `q` has no kind of its own. It is therefore probably classified as `Kind::kOther`, which the enum describes as inline text that flows on and which the switch handles with no action. That suits `em` or `span`, whose markup only changes the style. A `q` is different, because its marks are not in the page's text and the browser supplies them. `She said <q>stop</q> twice.` comes out today as `She said stop twice.`, and nothing shows which word is quoted.

I give `q` its own kind and write the mark in the switch, through `writer->text`. Calling `cellBoundary` or `blockBoundary` would not help, since a quotation mark is visible content and not a separator. As ordinary content, the mark should take any pending blank before it, and the quoted words should then follow it directly. With the new lines the example becomes `She said “stop” twice.`. I write the marks as UTF-8 bytes because `Html_DecodeValue` delivers the page's own values in UTF-8, so the output stays in one encoding.

Nesting needs a counter beside `hiddenDepth` and `preDepth`. A start tag picks its mark before the counter goes up, and an end tag picks its mark after the counter goes down, so both ends of one quotation use the same pair. `<q>a <q>b</q></q>` gives `“a ‘b’”` instead of `a b`. Deeper levels keep the single marks. A stray `</q>` with no open quotation writes nothing. A `q` that is never closed leaves the counter raised, so later quotations get single marks; I accept that for malformed pages.

A test should pin down the simple sentence, the nested case and a stray end tag. It should also cover a `q` inside `pre` and one inside `noscript`, where no mark may appear because hidden elements are skipped before the switch. Pages that contain `q` elements will read differently for every caller of `Html_WriteReadable`, which is the intended effect. The new table row has to sit between `pre` and `script`, since the table appears to be ordered by name for the lookup.

@@ -30,6 +30,7 @@
   kBody,        // ends head
   kSvg,         // a title inside is no page title
   kRaw,         // raw content shown as written (xmp)
+  kQuote,       // q: quotation marks around its text
 };
 
 struct Element {
@@ -92,6 +93,7 @@
     {"option", Kind::kBlock},
     {"p", Kind::kBlock},
     {"pre", Kind::kPre},
+    {"q", Kind::kQuote},
     {"script", Kind::kRawSkip},
     {"search", Kind::kBlock},
     {"section", Kind::kBlock},
@@ -368,6 +370,7 @@
   bool cellInRow = false;  // a cell of the current row came already
   int hiddenDepth = 0;     // open noscript and template elements
   int preDepth = 0;        // open pre elements
+  int quoteDepth = 0;      // open q elements
   MemberStruct* member = nullptr;
   for (int more = Html_GetFirstMember(document, &member); more;
        more = Html_GetNextMember(document, member, &member)) {
@@ -414,6 +417,17 @@
       case Kind::kHead:
         inHead = !tag.end;
         break;
+      case Kind::kQuote: {
+        // The marks a browser draws, in UTF-8: double around the outermost quotation, single
+        // around those inside it. A stray end tag draws none.
+        if (tag.end && quoteDepth == 0) break;
+        if (tag.end) --quoteDepth;
+        std::string_view mark = tag.end ? "\xE2\x80\x9D" : "\xE2\x80\x9C";
+        if (quoteDepth > 0) mark = tag.end ? "\xE2\x80\x99" : "\xE2\x80\x98";
+        if (!tag.end) ++quoteDepth;
+        writer->text(mark.data(), mark.data() + mark.size());
+        break;
+      }
       case Kind::kHeadItem:
       case Kind::kSvg:
       case Kind::kOther:
